When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it leads to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save.

The write should replace the file the link leads to, through several links in a row if need be, and leave the links in place. If that file does not exist yet, it should be created. If the links cannot be followed, lead to a folder or device, or end where nothing can be written, the write should fail and leave the links untouched.

WriteFileAtomically treats its path in two different ways. The stat call follows symbolic links, so the mode comes from the file at the far end. The temporary file, however, is named after path itself, and rename acts on the directory entry called path. rename never follows a link in its last component, so the entry that gets replaced is the link. The function then returns true, although the file that the user thinks of as the real one has not changed.

Take /home/user/.profile as a link whose text is dotfiles/profile, with the target at mode 0644. Today the temporary file is created as /home/user/.profile plus a random suffix, gets mode 0644 and is renamed over /home/user/.profile. That path is now a regular file, and /home/user/dotfiles/profile still holds the old bytes. With the links followed first, the target becomes /home/user/dotfiles/profile, the temporary file is created beside it, and the rename replaces that file. The link still says dotfiles/profile and now leads to the new bytes.

This matters for the callers. The profile code both reads and writes through a path, and the user environment code writes a text file back. Files of that sort are probably the ones people link into a folder of their own. Opening a path for reading follows links in the ordinary way, so reading and writing should agree on which file a path means.

The obvious shortcut is realpath, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable thing to write through. Opening the target and writing into it directly would also keep the link, but a reader could then see a mix of old and new bytes, which the function promises to avoid. So I resolve the path by hand and keep the temporary file and rename as they are, only aimed at the resolved path. Because the temporary name is derived from that path, both names lie in one folder, and the rename does not have to cross to the filesystem where the link lives.

FollowLinks loops while lstat reports a link. An absolute link text replaces the path, and a relative one is joined to the folder part of the link, since that is how the kernel reads it. I join the strings without tidying up any "..", because removing such parts textually gives the wrong folder when a component before them is itself a link. If lstat fails, the path is returned as it stands. For a missing file that is exactly what creation needs, and for a missing or closed folder mkostemp then fails and the function returns false.

Two details need care. readlink does not say when it has cut the text short, so ReadLink accepts a result only if it is shorter than the buffer and otherwise doubles the buffer, starting from 256 bytes. Links can also form a circle, so the loop follows at most 40 of them, the limit Linux itself uses. If a.conf links to b.conf and b.conf links back, the present code fails the stat, falls back to the mode for a new file and overwrites a.conf with a regular file. The new code runs out of links and returns false before any temporary file exists.

Following links also opens a case that needs a decision. If the link leads to a device such as /dev/null, a process with enough rights would rename a regular file over the device. I therefore refuse when the path was reached through a link and the thing at the end exists but is not a regular file. The comparison of the resolved path with the given one limits this check to links, so a path that is not a link takes the same steps as before: the same stat, the same mode choice and the same temporary name.

Some writes that succeed today will now return false. One example is a link into a folder where the process may not create files: today only the link's own folder has to be writable, and now the target's folder does. I think failure is the honest answer there, because success would mean quietly detaching the user's file. The return value already carries failure, so the signature needs no change.

Tests should write through a relative link and an absolute one, then check that lstat still reports a link and that the target has the new bytes and its old permissions. A chain of two links in different folders would pin down that each relative text is resolved from its own link's folder. Further cases are a link to a missing file in an existing folder, which should create that file, as well as a circle and a link to a folder. The last two should return false with the links intact and no temporary file left behind.

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -24,6 +27,28 @@
     return true;
 }
 
+// The text of a symbolic link; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink() cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link leads to; a relative text counts from the folder that holds the link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    const auto slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
 // umask() can only be read by changing it, which races with other threads; the kernel
 // reports it in the status file instead.
 mode_t ModeForNewFile() {
@@ -33,6 +58,20 @@
         if (at != std::string::npos) mask = static_cast<mode_t>(std::strtoul(status->c_str() + at + 6, nullptr, 8));
     }
     return 0666 & ~mask;
+}
+
+// Follows the path for as long as it names a symbolic link. The file at the end need not
+// exist, which realpath() would insist on. Nothing when a link cannot be read or there are
+// too many of them, as in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const auto text = ReadLink(path);
+        if (!text) return std::nullopt;
+        path = LinkTarget(path, *text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +100,20 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename() would replace a link itself, so the file it leads to is replaced instead.
+    const auto target = FollowLinks(path);
+    if (!target) return false;
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : ModeForNewFile();
-    std::string temp = path + ".XXXXXX";
+    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    // A link may lead to a folder or a device (/dev/null), which must not become a file.
+    if (exists && *target != path && !S_ISREG(existing.st_mode)) return false;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : ModeForNewFile();
+    std::string temp = *target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) return false;
     const bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     fd.Reset();
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
